Text that the user is typing into the folder combo's edit line gets lost when the list changes underneath it. Adding the first entry, deleting an entry or clearing the list can overwrite the typed path with an entry's caption or with nothing, and the next focus change then acts on the wrong text. Non-empty typed text that differs from the selected caption should survive these changes, with its cursor and selection. The cursor and selection should also survive a focus change that finds no entry for the typed text. An edit line the user has not typed into should behave as today.

The combo already treats typed text as something of its own. `fUseEditText` notes that the user typed, and `SyncTextAndSelection` later selects the matching entry or keeps the text. That only works if the text in the edit at the focus change is still the user's. Nothing in `AddItem`, `Delete` or `Clear` takes care of that today, although all three go through QComboBox calls that write to the line edit.

The cause is how an editable QComboBox follows its model. When a row at or above the current one disappears, it adjusts the current index and writes the caption of the new current entry into the edit. When the last row goes, the edit is emptied. When the first row enters an empty list, that row becomes current and its caption is shown. A data change on the current row can also rewrite the text, and `Delete` makes one with `setItemData` just before `removeItem`.

For a combo that the user has not touched, this is right, because the edit should show the selected entry. It is wrong once the user is halfway through a path. Derived combos fill their list through `AddItem`, and a list of drives probably has to be refreshed whenever something is mounted or unmounted, which can happen at any keystroke.

Take three entries, "Computer", "daten" and "stick", with "daten" current at index 1, and let the user have typed "/srv/pro" with the cursor at position 5. Today `Delete(1)` makes "Computer" current and puts "Computer" into the edit. `fUseEditText` is still true, so the next focus change looks up "Computer". `IndexOfPath` also accepts captions, so the combo selects that entry and clears the flag. With the new lines the edit holds "/srv/pro" after the call, the cursor is at 5 again, and the next focus change works on what the user wrote.

`Clear` followed by a refill is the harsher example. Today the edit ends up empty once the last row is gone, and the first `AddItem` then shows its own caption, say "Desktop". In the new version "/srv/pro" stands after `Clear`, and it still stands after the first `AddItem`, although that entry becomes the current one as before. The current index follows Qt's rules in both versions; I only protect the text.

I solve this with a small scope object, `TEditTextKeeper`. It records text, cursor and selection when it is created and puts them back when the scope ends. The alternative is to save and restore by hand in each function, but the selection handling would then exist several times. Another route is to block the line edit's signals during the list change, but that would not stop QComboBox from setting the text. It would also hide changes from listeners if a handler chose an entry in the meantime.

The keeper must not act on every list change, or an ordinary deletion would leave the caption of a removed folder in the edit. `TypedEdit` therefore returns the line edit only if `fUseEditText` is set, the text is not empty, and it differs from the caption of the current entry. The last condition matters when code selects an entry after typing without clearing the flag. The edit then shows that entry's caption, and a later deletion should update it as it does now.

I leave empty text out on purpose. An emptied edit stands for the selected entry in this combo, so there is nothing of the user's to protect. A non-editable combo needs no special case: its current text is always the current caption, and `lineEdit()` would be null anyway. The keeper accepts null and does nothing with it.

Restoring the selection needs some care. `setText` moves the cursor to the end, and `setSelection` with a positive length leaves the cursor at the right edge. If the user selected from right to left, the cursor sits at the selection start, so I call `setSelection` from the right edge with a negative length. Otherwise the next Shift+Left would change the wrong end. If the text was not changed at all, the keeper touches nothing, and the undo history stays too. Where `setText` is needed, the undo history is lost, as it already is today when the combo overwrites the edit.

`Clear` currently calls `Delete` for each index. If `Delete` alone had the keeper, a list of ten entries could have the typed text overwritten and put back up to ten times. I move the freeing, the clearing of the stored address and `removeItem` into a helper, `RemoveEntry`, which both functions use, each with one keeper around it. The order of those steps stays the same, so the entry still holds no freed address when `removeItem` runs.

The same object improves `SyncTextAndSelection` when no entry has the text. Today it drops the selection and calls `setEditText`, which puts the cursor at the end and removes any text selection. After entering with Tab, the base handler selects the whole text, and the sync then undoes that. For "/srv/pro" this means cursor 8 and no selection today, and a selection of all 8 characters from position 0 in the new version. The explicit `setEditText` remains for the case where the text to show differs from what the edit held. If an entry does match, its caption replaces the text, and I leave that as it is.

Putting the text back must not look like typing. The handler in the constructor sets `fUseEditText` only if the line edit is modified, and `setText` resets that state, so the restore leaves the flag alone. The destructor goes the other way: it clears the flag before calling `Clear`, since writing text into a dying widget serves nobody.

One effect is noticeable to listeners. `editTextChanged` still fires for the temporary caption, as it does today, and then fires again when the typed text returns. The last signal therefore carries the correct text. A handler that sets a different text on `currentIndexChanged` during such a list change is overruled while typed text is present. I accept that, because the user's unfinished input should win there.

Tests should type with key events so that the line edit counts as modified. They should then delete the current entry, delete one above it, and clear and refill the list, checking `currentText()` and the cursor each time. A selection made backwards and a Tab into unmatched text deserve their own cases. The opposite case matters just as much: without typing, or after an entry has been chosen, deleting the current entry must show whatever caption QComboBox picks, exactly as it does now.

@@ -3,6 +3,8 @@
  * AddItem stores it, GetQuorComboItem reads it back, and Delete and Clear free it. fUseEditText
  * notes that the user typed into the line edit; on gaining or losing focus SyncTextAndSelection
  * then selects the matching entry or keeps the typed text, and choosing an entry clears the flag.
+ * AddItem, Delete and Clear leave typed text alone, with its cursor and selection, although
+ * QComboBox itself would write the caption of the current entry over it.
  */
 #include "shell/combo/TQuorCustomFolderCombo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace
 {
@@ -26,6 +29,67 @@
         path.chop(1);
     return path;
 }
+
+// Notes the text, cursor and selection of a line edit and puts them back at the end of the scope,
+// for changes of the list during which QComboBox writes into the edit. Does nothing without an
+// edit.
+class TEditTextKeeper
+{
+public:
+    explicit TEditTextKeeper(QLineEdit* pEdit) : fEdit(pEdit)
+    {
+        if (!pEdit)
+            return;
+        fText = pEdit->text();
+        fCursor = pEdit->cursorPosition();
+        fSelectionStart = pEdit->selectionStart();
+        fSelectionLength = int(pEdit->selectedText().size());
+    }
+
+    ~TEditTextKeeper()
+    {
+        // Untouched text still has its cursor, selection and undo history.
+        if (!fEdit || fEdit->text() == fText)
+            return;
+        fEdit->setText(fText);
+        if (fSelectionStart < 0)
+            fEdit->setCursorPosition(fCursor);
+        else if (fCursor == fSelectionStart)
+            // Selected from right to left: the negative length puts the cursor at the left edge.
+            fEdit->setSelection(fSelectionStart + fSelectionLength, -fSelectionLength);
+        else
+            fEdit->setSelection(fSelectionStart, fSelectionLength);
+    }
+
+    Q_DISABLE_COPY(TEditTextKeeper)
+
+private:
+    QPointer<QLineEdit> fEdit;
+    QString fText;
+    int fCursor = 0;
+    int fSelectionStart = -1;
+    int fSelectionLength = 0;
+};
+
+// The combo's line edit while it holds text of the user's own, else null. Empty text stands for
+// the selected entry, and the caption of that entry is what the combo shows by itself.
+QLineEdit* TypedEdit(const QComboBox& pCombo, bool pUseEditText)
+{
+    const QString text = pCombo.currentText();
+    if (!pUseEditText || text.isEmpty() || text == pCombo.itemText(pCombo.currentIndex()))
+        return nullptr;
+    return pCombo.lineEdit();
+}
+
+// Frees the entry's item and removes the entry; pIndex must be valid.
+void RemoveEntry(TQuorCustomFolderCombo& pCombo, int pIndex)
+{
+    delete pCombo.GetQuorComboItem(pIndex);
+    // Cleared before removeItem, so the entry no longer points at the freed item while removeItem
+    // runs and any signals it emits are handled.
+    pCombo.setItemData(pIndex, QVariant(), Qt::UserRole);
+    pCombo.removeItem(pIndex);
+}
 } // namespace
 
 TQuorCustomFolderCombo::TQuorCustomFolderCombo(QWidget* pParent) : TQuorCustomEditComboBox(pParent)
@@ -34,6 +98,8 @@
     SetAutoSuggest(true);
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int pIndex) { DoSelect(pIndex); });
+    // Text set by the program, such as typed text put back by TEditTextKeeper, leaves the edit
+    // unmodified and so does not count as typing.
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (lineEdit() && lineEdit()->isModified())
             fUseEditText = true;
@@ -42,6 +108,8 @@
 
 TQuorCustomFolderCombo::~TQuorCustomFolderCombo()
 {
+    // The typed text is of no use any more, so Clear need not put it back.
+    fUseEditText = false;
     // QComboBox does not free the items stored as plain addresses, so they are freed here.
     Clear();
 }
@@ -55,20 +123,19 @@
 
 void TQuorCustomFolderCombo::Clear()
 {
+    // One keeper for all entries, so typed text is put back once and not after each of them.
+    const TEditTextKeeper keeper(TypedEdit(*this, fUseEditText));
     // Back to front, so the indices not yet deleted stay valid.
     for (int i = count() - 1; i >= 0; --i)
-        Delete(i);
+        RemoveEntry(*this, i);
 }
 
 void TQuorCustomFolderCombo::Delete(int pIndex)
 {
     if (pIndex < 0 || pIndex >= count())
         return;
-    delete GetQuorComboItem(pIndex);
-    // Cleared before removeItem, so the entry no longer points at the freed item while removeItem
-    // runs and any signals it emits are handled.
-    setItemData(pIndex, QVariant(), Qt::UserRole);
-    removeItem(pIndex);
+    const TEditTextKeeper keeper(TypedEdit(*this, fUseEditText));
+    RemoveEntry(*this, pIndex);
 }
 
 int TQuorCustomFolderCombo::IndexOfPath(const QString& pFullPath) const
@@ -104,6 +171,9 @@
         icon = list ? TQuorSystemImageList::GetIndexFromItemIdList(list, false)
                     : TQuorSystemImageList::GetFolderIconNumber(false);
     }
+    // The first entry of an empty list becomes the current one and would show its caption in place
+    // of typed text.
+    const TEditTextKeeper keeper(TypedEdit(*this, fUseEditText));
     insertItem(index, TQuorSystemImageList::GetInstance(si_small)->Icon(icon), pCaption,
                QVariant::fromValue(quintptr(pItem)));
     SetIndent(index, pIndent);
@@ -150,17 +220,23 @@
         fUseEditText = false;
         return;
     }
-    // No entry has the text: the selection is dropped and the text put back, since dropping the
-    // selection can empty the edit.
-    setCurrentIndex(-1);
-    setEditText(text);
+    // No entry has the text: the selected entry is dropped and the text put back with its cursor
+    // and selection, since dropping the entry can empty the edit.
+    {
+        const TEditTextKeeper keeper(lineEdit());
+        setCurrentIndex(-1);
+    }
+    // An edit that was empty shows the path that was looked for instead.
+    if (currentText() != text)
+        setEditText(text);
 }
 
 void TQuorCustomFolderCombo::focusInEvent(QFocusEvent* pEvent)
 {
     TQuorCustomEditComboBox::focusInEvent(pEvent);
-    // The base handler runs first; the sync happens only when the user typed since the last
-    // choice.
+    // The base handler runs first and selects the whole text when the focus came by Tab; the sync
+    // happens only when the user typed since the last choice, and leaves that selection in place
+    // when no entry has the text.
     if (fUseEditText)
         SyncTextAndSelection();
 }
